The reservation tests in ReservaVendasTest repeat the same SQL where they read a product's reserved quantity or try to lock its stock row. The company and product that distinguish one check from the next are buried in the text. One recompute check names no company at all and relies on row order to reach company 1. The set-up of product 11 is also written out twice. Make these checks state their company and product plainly, and keep the shared SQL and set-up in one place. Expected values and coverage must stay as they are.

The stock checks in this fixture ask two questions about one row of est: how much is reserved in estqtderes, and whether another connection can lock the row right now. Each check carries its own SQL, wrapped over two source lines, so the part that matters, the company and product pair, sits at the end of one string or the start of the next. In the lock test, four statements differ only in those two numbers, and comparing them means reading all four strings closely.

The first check in RecalculoDaReserva is more than verbose. It selects estqtderes for product 10 without a company filter, orders by estempparcod, and depends on Texto taking the first row. It is meant to check company 1, but the query never says so. The check just after it does filter on company 2, so the two neighbours address the same kind of row in different ways.

That has a concrete consequence. Suppose company 1 has no stock row for product 10 and company 2 has one with 0 reserved. The present query returns company 2's row, so Texto gives "0", and a case whose reserva is false passes without looking at company 1. With a lookup by company and product there is no row, Texto gives an empty string, and the comparison with "0" fails as it should. When both rows exist, both forms read company 1's row, so the expected "27" and "0" stay correct.

I put a small reader, Reservado, on the fixture. It takes the company and the product, binds them as :0 and :1, and returns the text of estqtderes. Binding fits how these tests already pass values, and the data layer accepts an array of Variants for positional parameters. Keeping the result as text means the comparisons keep their current expected strings, and I don't have to decide how a numeric column converts. The same reader serves the check after the two stations race, which expects "5", and the check on product 11 after its separate recompute, which expects "0".

For the lock attempts I add TravaSemEsperar, which runs the select with for update nowait on whichever TDatabase it is given. The connection has to be a parameter, because the point of the test is that a second connection tries the lock while dbvux() holds it. The helper contains no EXPECT: one call must raise EDatabaseError and the others must not, so that decision stays in the test, where it can be read. With TravaEstoqueProdutos holding product 10 in company 1, TravaSemEsperar(outra, Empresa, 10) sends the same lock request as today with 1 and 10 bound, and the server refuses it. The calls for product 11 in company 1 and product 10 in company 2 address rows that nobody holds, so they return.

An alternative is a table of cases with a flag for the expected refusal, as other tests in this fixture use structs of cases. I don't think it suits this test. The fourth attempt comes after the rollback, so it would have to stay outside the loop, and a branch between EXPECT_THROW and EXPECT_NO_THROW would hide the sequence. Four short calls in order tell the story better.

Product 11 is the other repetition. Both the lock test and the test of the waiting recompute create it with one packaging and a stock row of 5 in company 1. I move that into PreparaOutroProduto, next to PreparaProduto. The two inserts are not quite identical: the lock test leaves estqtderes to the column's default, while the recompute test writes 0. The shared version writes 0, because the recompute test states that value. For the lock test this only makes the starting value explicit, since its attempt on product 11 depends on the row existing and being unlocked, not on its quantity.

I keep PreparaOutroProduto separate from PreparaProduto. Adding product 11 to the common set-up would be shorter, but it would give every test that calls PreparaProduto a second product it didn't ask for. A recompute over the whole company would then cover an extra row in tests that are about product 10 alone.

Transactions need some care, because two of these checks run at delicate moments. Reservado goes through Texto on dbvux(), exactly as the present reads do, so the read of product 11 still happens on the same connection and at the same point in the test. TravaSemEsperar opens no transaction of its own, so a successful attempt on outra holds its lock only for that statement, as now. That matters because the last attempt locks a row again after the rollback, and leftover locks on outra would confuse later work.

No new test is needed, since these are the tests. What must remain pinned down is the expected figure for each company in the recompute, the single refused lock followed by the same lock succeeding after the rollback, the reservation of 5 after the race, and the 0 for product 11. Each of those assertions keeps its expected value, and a failing one now names the company and product in the expression that gtest prints.

@@ -25,6 +25,31 @@
                                   "opnfsta) values (9001, 'VENDA', 'S', 'VE', 'G'), (9002, "
                                   "'VENDA CONTABIL', 'S', 'VE', 'C') on conflict do nothing"));
         return emb;
+    }
+
+    // Product 11 with one packaging, 5 in stock in company 1 and nothing reserved.
+    void PreparaOutroProduto()
+    {
+        Produto(11, {1});
+        ExecutaSQL(QStringLiteral("insert into est (estempparcod, estprocod, estqtde, estqtderes) "
+                                  "values (1, 11, 5, 0)"));
+    }
+
+    // The reserved quantity in the product's stock row of the company, as text.
+    static QString Reservado(int empresa, int produto)
+    {
+        return Texto(QStringLiteral("select estqtderes::text from est where estempparcod = :0 and "
+                                    "estprocod = :1"),
+                     VarArrayOf({Variant(empresa), Variant(produto)}));
+    }
+
+    // Locks the product's stock row of the company on `db`; raises at once, without waiting,
+    // when another connection holds it.
+    static void TravaSemEsperar(TDatabase &db, int empresa, int produto)
+    {
+        db.Execute(QStringLiteral("select 1 from est where estempparcod = :0 and estprocod = :1 "
+                                  "for update nowait"),
+                   VarArrayOf({Variant(empresa), Variant(produto)}));
     }
 };
 
@@ -90,13 +115,9 @@
                                   "(2, 501, 1, 10, :0, 1, 4, 4)"),
                    VarArrayOf({Variant(emb[0]), Variant(emb[1])}));
         ExecutaSQL(QStringLiteral("select f_tratar_reserva(1)"));
-        EXPECT_EQ(Texto(QStringLiteral("select estqtderes::text from est where estprocod = 10 "
-                                       "order by estempparcod")),
-                  QString::fromLatin1(c.reserva ? "27" : "0"));
+        EXPECT_EQ(Reservado(Empresa, 10), QString::fromLatin1(c.reserva ? "27" : "0"));
         // The other company is untouched; the product form gives the same figure.
-        EXPECT_EQ(Texto(QStringLiteral("select estqtderes::text from est where estprocod = 10 and "
-                                       "estempparcod = 2")),
-                  QStringLiteral("0"));
+        EXPECT_EQ(Reservado(Empresa2, 10), QStringLiteral("0"));
         EXPECT_EQ(
             RetornaValorSQL(QStringLiteral("select f_tratar_reserva(1, array[10])")).AsInteger(),
             0);
@@ -114,24 +135,17 @@
 TEST_F(ReservaVendasTest, TravaDoEstoqueDosProdutos)
 {
     PreparaProduto();
-    Produto(11, {1});
-    ExecutaSQL(
-        QStringLiteral("insert into est (estempparcod, estprocod, estqtde) values (1, 11, 5)"));
+    PreparaOutroProduto();
     TDatabase outra;
     outra.SetConnectionString(TestDatabase::ConnectionString());
     outra.Open();
     dbvux().StartTransaction();
     TravaEstoqueProdutos(Empresa, {10});
-    EXPECT_THROW(outra.Execute(QStringLiteral("select 1 from est where estempparcod = 1 and "
-                                              "estprocod = 10 for update nowait")),
-                 EDatabaseError);
-    EXPECT_NO_THROW(outra.Execute(QStringLiteral("select 1 from est where estempparcod = 1 and "
-                                                 "estprocod = 11 for update nowait")));
-    EXPECT_NO_THROW(outra.Execute(QStringLiteral("select 1 from est where estempparcod = 2 and "
-                                                 "estprocod = 10 for update nowait")));
+    EXPECT_THROW(TravaSemEsperar(outra, Empresa, 10), EDatabaseError);
+    EXPECT_NO_THROW(TravaSemEsperar(outra, Empresa, 11));
+    EXPECT_NO_THROW(TravaSemEsperar(outra, Empresa2, 10));
     dbvux().Rollback();
-    EXPECT_NO_THROW(outra.Execute(QStringLiteral("select 1 from est where estempparcod = 1 and "
-                                                 "estprocod = 10 for update nowait")));
+    EXPECT_NO_THROW(TravaSemEsperar(outra, Empresa, 10));
 }
 
 // Freight spread by attended value in cents, the remainder on the first line; 0 clears it.
@@ -261,9 +275,7 @@
     EXPECT_TRUE(primeiraGravou);
     EXPECT_FALSE(outraGravou);
     EXPECT_EQ(Texto(QStringLiteral("select count(*)::text from pvi")), QStringLiteral("1"));
-    EXPECT_EQ(Texto(QStringLiteral("select estqtderes::text from est where estempparcod = 1 and "
-                                   "estprocod = 10")),
-              QStringLiteral("5"));
+    EXPECT_EQ(Reservado(Empresa, 10), QStringLiteral("5"));
 }
 
 // A recompute started while a relative reservation update is uncommitted waits for it and
@@ -271,9 +283,7 @@
 TEST_F(ReservaVendasTest, RecalculoAguardaAlteracaoRelativa)
 {
     const auto emb = PreparaProduto();
-    Produto(11, {1});
-    ExecutaSQL(QStringLiteral("insert into est (estempparcod, estprocod, estqtde, estqtderes) "
-                              "values (1, 11, 5, 0)"));
+    PreparaOutroProduto();
     ExecutaSQL(QStringLiteral("insert into pv (pvempparcod, pvcod, pvsta, pvsit, pvopnfcod) values "
                               "(1, 610, 'AA', 'APROVADO', 9001)"));
     ExecutaSQL(QStringLiteral("insert into pvi (pvipvempparcod, pvipvcod, pviprocod, pviuvecod, "
@@ -298,9 +308,7 @@
     relogio.start();
     outra.Execute(QStringLiteral("select f_tratar_reserva(1, array[11])"));
     EXPECT_LT(relogio.elapsed(), 2000);
-    EXPECT_EQ(Texto(QStringLiteral("select estqtderes::text from est where estempparcod = 1 and "
-                                   "estprocod = 11")),
-              QStringLiteral("0"));
+    EXPECT_EQ(Reservado(Empresa, 11), QStringLiteral("0"));
 
     std::atomic<bool> terminou{false};
     std::thread recalculo([&] {
